The saved-query tests of the prayer-request browse mostly look at the browse that made the change, so they say little about what ends up in the query file. A rewrite is only tried with its filter left as it was, and a query saved as a new one is never checked for the requests it finds. Please make these tests show that saving, rewriting, copying, cancelling, running unsaved and deleting each leave the right queries stored, with the right filters, as a browse opened afterwards finds them. Keep every existing check.

These tests drive the drop list of saved queries and compare its entries, the selected entry and the rows with what a user should see. Nearly all of that is read from the browse that has just carried out the action. A browse can hold a correct list and a correct filter in memory while the file behind it holds something else, and the user only meets the difference the next time the browse opens.

The rewriting test shows the weakness most clearly. It saves "Jobs", presses Change, finishes the wizard with nothing altered, and gives the query the description "Asking for jobs". The rows it then expects, "Jobs for the Smiths", are the rows the query found before. If the program stored the new description and silently kept the old filter, the test would still pass.

The test that saves a changed query as a new one is weaker still. It checks that "Care" and "Care too" are both entries and that entry 4 is selected, but it never reads the rows. A copy stored without a filter, or an original damaged by the copying, would go unnoticed there.

One existing step already points the right way: the listing test closes the browse, opens another and compares the entries. It stops at the descriptions, though. Reading "Asking for" and "Care" in the right order proves that the descriptions came back, not that choosing either of them still finds anything sensible.

I therefore want one check that every relevant test can end on. expectStored takes the queries the file should hold, each as a description with the requests it finds. It closes the browse, opens a fresh one, and compares the whole list with the two fixed entries followed by those descriptions. Then it chooses each query and compares the rows.

An alternative is to read the query store directly, with the queue functions of qrywiz. I prefer the second browse, because it tests what matters to the user and ties the tests to no storage detail. It also covers the loading of a stored query, which a look into the queue would leave out.

Inside the loop, each query is chosen only after All Records has been chosen and all four requests are showing. Without that step, two queries with the same rows could hide a fault. "Care" and "Care too" both find the two care requests, so a second choice that did nothing would leave the expected rows on screen. The loop also expects Change and Delete to be enabled for each stored query, as they are after an ordinary save.

The comparison of entries is an ASSERT_EQ, because choosing an entry that is missing would only add a confusing robot error to the real failure. The description goes into a SCOPED_TRACE, so that a failing row comparison names its query. The function is defined below the class because it uses kAll, which is declared after the class at namespace scope.

Changing a filter needs a dependable way to do it. The wizard's manual page is already used by the test of an unsaved change, which types an INSTRING expression on the upper-cased request text. typeManualFilter builds that same expression around a word, and the unsaved test uses it too. saveChangedQuery gathers the Finish, save, overwrite and description steps, with the answer about overwriting and the description as parameters, since both differ between the two saving tests.

For the rewrite, take "Care" and "Jobs" stored, with "Jobs" selected. The new case types a filter on HEALING and saves over the loaded query as "Healing". The correct outcome is entry 4 with the single row "Healing for Ann". A program that kept the old filter would show "Jobs for the Smiths" and fail, whereas the present lines expect exactly that row and cannot tell the two apart.

For the copy, "Care" is changed to a filter on JOBS and saved as a new query called "Jobs". The reopened browse must then find "Take care of the youth camp" and "Care for Dad after surgery" under "Care", and "Jobs for the Smiths" under "Jobs". The existing "Care too" case stays and gains the same final check, so an unaltered copy is covered as well.

Two situations must leave the file alone. A change that is run without saving shows its own rows, but "Care" must still find its two requests afterwards. A change that is cancelled after a new filter has been typed must leave "Care" in force and stored as it was. The cancel step answers a confirmation box only if one appears, following the way the neighbouring test already treats it.

Deletion needs a case with neighbours. With a single query stored, deleting the selected one and deleting every one look the same. The new test stores three, deletes the middle entry, "Healing", and expects "Care" and "Jobs" to remain with their own rows. The existing deletion tests, by button and by key, end on an empty expectation, so the entry must be gone from the file and not just from the list.

The existing expectations all remain; the listing test's comparison of entries after reopening moves into expectStored with the same four entries. The one assumption I make is that a filter typed by hand and saved under an ordinary description can be changed and deleted like any other saved query. That is probably so, because the disabled buttons appear to belong to the query that asks for a category.

@@ -30,6 +30,31 @@
   Texts requests() { return column(kRequests, 2); }
   bool changeEnabled() { return !robot.control(kRequests, "?QueryChange").disabled(); }
   bool deleteEnabled() { return !robot.control(kRequests, "?QueryDelete").disabled(); }
+
+  // Replaces the open wizard's filter, on its manual page, by one that finds the requests
+  // containing `word`, which is given in capitals.
+  void typeManualFilter(const std::string& word) {
+    robot.press(kWizard, "?Manual");
+    robot.type(kWizard, "?ManualText", "INSTRING('" + word + "',UPPER(PRA:Request),1,1)");
+  }
+  // Finishes a wizard that Change opened and saves its query under `description`; `overLoaded`
+  // answers whether it replaces the loaded query ("Yes") or becomes a new one ("No").
+  void saveChangedQuery(std::string_view overLoaded, std::string_view description) {
+    robot.press(kWizard, "?Finish");
+    robot.pressMessageButton("Yes");  // save it
+    robot.pressMessageButton(overLoaded);
+    robot.type(kQueryDescription, "?Description", description);
+    robot.press(kQueryDescription, "?OK");
+  }
+
+  // A query as the file should hold it: its description and the requests it finds.
+  struct StoredQuery {
+    std::string description;
+    Texts found;
+  };
+  // Closes the browse and opens another, which knows the saved queries only from the file: it must
+  // list exactly `queries`, in that order, and each must find its own requests.
+  void expectStored(const std::vector<StoredQuery>& queries);
 };
 
 const Texts kAll = {"Healing for Ann", "Take care of the youth camp", "Jobs for the Smiths", "Care for Dad after surgery"};
@@ -37,6 +62,24 @@
 // the lowercase word and "Care for Dad after surgery" the capital, so every contains-care test
 // also shows that the match ignores case.
 const Texts kCare = {"Take care of the youth camp", "Care for Dad after surgery"};
+
+void SavedQueriesTest::expectStored(const std::vector<StoredQuery>& queries) {
+  robot.press(kRequests, "?Close");
+  openBrowse("BrowsePrayerRequest");
+  Texts entries = {"All Records", "Custom Query..."};
+  for (const StoredQuery& q : queries) entries.push_back(q.description);
+  ASSERT_EQ(savedQueries(), entries) << "as a browse opened later lists them";
+  for (const StoredQuery& q : queries) {
+    SCOPED_TRACE(q.description);
+    // Back to every record first, so that rows left over from the query before cannot pass.
+    robot.chooseItem(kRequests, "?SavedQueries", "All Records");
+    EXPECT_EQ(requests(), kAll);
+    robot.chooseItem(kRequests, "?SavedQueries", q.description);
+    EXPECT_EQ(requests(), q.found);
+    EXPECT_TRUE(changeEnabled());
+    EXPECT_TRUE(deleteEnabled());
+  }
+}
 
 TEST_F(SavedQueriesTest, TheBrowseOpensOnAllRecordsWithChangeAndDeleteOff) {
   // The list opens on its two fixed entries, and savedQuery() counts from 1, so 1 is All Records
@@ -97,10 +140,9 @@
   EXPECT_EQ(requests(), kAll);
   EXPECT_FALSE(changeEnabled());
 
-  // Another browse opened later reads them from the file, in the same order.
-  robot.press(kRequests, "?Close");
-  openBrowse("BrowsePrayerRequest");
-  EXPECT_EQ(savedQueries(), (Texts{"All Records", "Custom Query...", "Asking for", "Care"}));
+  // Another browse opened later reads them from the file, in the same order and with their filters.
+  expectStored({{"Asking for", {"Healing for Ann", "Jobs for the Smiths", "Care for Dad after surgery"}},
+                {"Care", kCare}});
 }
 
 TEST_F(SavedQueriesTest, ARewrittenQueryTakesItsNewDescriptionsPlaceAndStaysSelected) {
@@ -111,31 +153,51 @@
   ASSERT_EQ(savedQuery(), 4);
   robot.press(kRequests, "?QueryChange");
   ASSERT_EQ(robot.window(kWizard).caption(), "Jobs");
-  robot.press(kWizard, "?Finish");
-  robot.pressMessageButton("Yes");  // save it
-  robot.pressMessageButton("Yes");  // over the loaded one
-  robot.type(kQueryDescription, "?Description", "Asking for jobs");
-  robot.press(kQueryDescription, "?OK");
+  saveChangedQuery("Yes", "Asking for jobs");
   // The new description replaces "Jobs" and is not added beside it; it sorts before "Care", so the
   // rewritten query moves to entry 3 and stays selected.
   EXPECT_EQ(savedQueries(), (Texts{"All Records", "Custom Query...", "Asking for jobs", "Care"}));
   EXPECT_EQ(savedQuery(), 3);
   EXPECT_EQ(requests(), (Texts{"Jobs for the Smiths"}));
   EXPECT_TRUE(changeEnabled());
+  expectStored({{"Asking for jobs", {"Jobs for the Smiths"}}, {"Care", kCare}});
+}
+
+TEST_F(SavedQueriesTest, ARewrittenQueryStoresItsNewFilterInPlaceOfTheOld) {
+  saveContainsQuery("care", "Care");
+  saveContainsQuery("jobs", "Jobs");
+  robot.press(kRequests, "?QueryChange");
+  ASSERT_NE(robot.findWindow(kWizard), nullptr);
+  // The filter changes along with the description, so rows of the old filter show a rewrite that
+  // stored the description only.
+  typeManualFilter("HEALING");
+  saveChangedQuery("Yes", "Healing");
+  EXPECT_EQ(savedQuery(), 4);
+  EXPECT_EQ(requests(), (Texts{"Healing for Ann"}));
+  expectStored({{"Care", kCare}, {"Healing", {"Healing for Ann"}}});
 }
 
 TEST_F(SavedQueriesTest, AChangedQuerySavedAsANewOneIsAddedBesideTheOld) {
   saveContainsQuery("care", "Care");
   robot.press(kRequests, "?QueryChange");
-  robot.press(kWizard, "?Finish");
-  robot.pressMessageButton("Yes");  // save it
   // No to overwriting saves a second query; "Care too" sorts after "Care", so it gets entry 4
   // while the original stays at 3.
-  robot.pressMessageButton("No");   // as a new query
-  robot.type(kQueryDescription, "?Description", "Care too");
-  robot.press(kQueryDescription, "?OK");
+  saveChangedQuery("No", "Care too");
   EXPECT_EQ(savedQueries(), (Texts{"All Records", "Custom Query...", "Care", "Care too"}));
   EXPECT_EQ(savedQuery(), 4);
+  expectStored({{"Care", kCare}, {"Care too", kCare}});
+}
+
+TEST_F(SavedQueriesTest, ANewQueryMadeFromAnOldOneLeavesTheOldFilterAlone) {
+  saveContainsQuery("care", "Care");
+  robot.press(kRequests, "?QueryChange");
+  ASSERT_NE(robot.findWindow(kWizard), nullptr);
+  // The new query gets a filter of its own; the one it was made from must still find its requests.
+  typeManualFilter("JOBS");
+  saveChangedQuery("No", "Jobs");
+  EXPECT_EQ(savedQuery(), 4);
+  EXPECT_EQ(requests(), (Texts{"Jobs for the Smiths"}));
+  expectStored({{"Care", kCare}, {"Jobs", {"Jobs for the Smiths"}}});
 }
 
 TEST_F(SavedQueriesTest, DeletingTheSelectedQueryReturnsToAllRecords) {
@@ -152,6 +214,23 @@
   EXPECT_EQ(savedQuery(), 1);
   EXPECT_EQ(requests(), kAll);
   EXPECT_FALSE(deleteEnabled());
+  expectStored({});
+}
+
+TEST_F(SavedQueriesTest, DeletingOneOfSeveralQueriesLeavesTheOthersStored) {
+  saveContainsQuery("care", "Care");
+  saveContainsQuery("healing", "Healing");
+  saveContainsQuery("jobs", "Jobs");
+  // The middle entry goes, so a neighbour deleted in its place or along with it is noticed on
+  // either side.
+  robot.chooseItem(kRequests, "?SavedQueries", "Healing");
+  ASSERT_EQ(requests(), (Texts{"Healing for Ann"}));
+  robot.press(kRequests, "?QueryDelete");
+  robot.pressMessageButton("Ok");
+  EXPECT_EQ(savedQueries(), (Texts{"All Records", "Custom Query...", "Care", "Jobs"}));
+  EXPECT_EQ(savedQuery(), 1);
+  EXPECT_EQ(requests(), kAll);
+  expectStored({{"Care", kCare}, {"Jobs", {"Jobs for the Smiths"}}});
 }
 
 TEST_F(SavedQueriesTest, CtrlEnterAndDeleteOnTheDropListPressChangeAndDelete) {
@@ -169,6 +248,22 @@
   ASSERT_NE(robot.messageBox(), nullptr);
   robot.pressMessageButton("Ok");
   EXPECT_EQ(savedQueries(), (Texts{"All Records", "Custom Query..."}));
+  expectStored({});
+}
+
+TEST_F(SavedQueriesTest, ACancelledChangeLeavesTheStoredFilterAsItWas) {
+  saveContainsQuery("care", "Care");
+  robot.press(kRequests, "?QueryChange");
+  ASSERT_NE(robot.findWindow(kWizard), nullptr);
+  // A new filter is typed before the wizard is given up; it must reach neither the browse nor the
+  // file.
+  typeManualFilter("JOBS");
+  robot.press(kWizard, "?Cancel");
+  if (robot.messageBox()) robot.pressMessageButton("Yes");
+  EXPECT_EQ(robot.findWindow(kWizard), nullptr);
+  EXPECT_EQ(savedQuery(), 3);
+  EXPECT_EQ(requests(), kCare);
+  expectStored({{"Care", kCare}});
 }
 
 TEST_F(SavedQueriesTest, AChangedQueryThatIsNotSavedRunsAsACustomQuery) {
@@ -177,8 +272,7 @@
   ASSERT_NE(robot.findWindow(kWizard), nullptr);
   // The manual page takes the whole filter as typed; this one matches only the request that
   // contains JOBS once it is upper-cased.
-  robot.press(kWizard, "?Manual");
-  robot.type(kWizard, "?ManualText", "INSTRING('JOBS',UPPER(PRA:Request),1,1)");
+  typeManualFilter("JOBS");
   finishWizard();
   // Finishing without saving runs the text under Custom Query... (entry 2), so Change goes off
   // while the saved Care entry stays among the three.
@@ -186,6 +280,8 @@
   EXPECT_EQ(requests(), (Texts{"Jobs for the Smiths"}));
   EXPECT_FALSE(changeEnabled());
   EXPECT_EQ(savedQueries().size(), 3u);
+  // The stored Care keeps its own filter; the one just run is nowhere in the file.
+  expectStored({{"Care", kCare}});
 }
 
 TEST_F(SavedQueriesTest, AQueryAnotherBrowseDeletedShowsEveryRecord) {
